Covering the toolkit's three window queries (tree, attributes, geometry) repeats the same pattern for each one: a saved pointer, a wrapper that spells out the whole argument list twice, and a save and a replacement in CoverToolkitQueries. Please state that pattern once, so that the queries cannot drift apart and a further one is easy to cover. What the queries answer, and the safety of repeated calls, must stay as they are.

Each covered query is currently described in several places. For geometry there is the variable toolkitGetGeometry, the function checkedGetGeometry, which declares nine parameters and then forwards the same nine by name, and two assignments in CoverToolkitQueries. Tree and attributes repeat this with other argument lists. The wrappers differ only in signature and in the pointer they call, since each body is the same call to checked with a lambda around the toolkit's function. If someone forwards an argument wrongly or saves one pointer into another's place, the mistake sits in text that carries no information of its own.

The compiler already knows each signature from the symbol table entry, so I let it deduce the argument types. A function template, coverQuery, takes a reference to the entry, keeps the toolkit's function in a static local, and builds the wrapper as a lambda without captures, which converts to a plain function pointer. CoverToolkitQueries then only names the three entries. Merely shortening the assignments with an exchange helper would leave the three wrappers and their argument lists in place, and those are most of the repetition. A macro would shorten them too, but it would hide the types and gain nothing over a template.

The guard against a second call needs care, because CoverToolkitQueries is called from two places in the program. Today it compares xQueryTree with checkedQueryTree and lets that one entry answer for all three. I move the comparison into coverQuery, so each entry is checked against its own wrapper. Testing whether the saved pointer is already set would look simpler, but it asks a different question: if the symbol table were ever created afresh, the pointer would still be set and the new table would stay uncovered. Comparing the entry itself keeps today's behaviour in that case.

On a first call, xGetGeometry holds the toolkit's function. Both the present and the new code save that function and leave a wrapper in the entry. A later query passes the display and eight further arguments, and the wrapper hands on all nine in the same order; they are identifiers and pointers, so copying them does not affect where the results are written. On a second call the present code returns at the xQueryTree comparison, while the new code finds the matching wrapper in all three entries and changes none of them. The entries are now saved and replaced one after another instead of all being saved first, but the state at the end is the same.

The static local belongs to one instantiation, so two queries with identical argument types would share it, and the second would overwrite the first one's function. The three signatures here all differ, and I state the limit in the comment for whoever covers another. A test on a display should cover the queries twice, then ask for the tree, attributes and geometry of a live window and expect normal answers, and then ask about a destroyed window and expect a failure status from each.

@@ -87,24 +87,23 @@
     return answer;
 }
 
-juce::X11Symbols::XQueryTree toolkitQueryTree = nullptr;
-juce::X11Symbols::XGetWindowAttributes toolkitGetWindowAttributes = nullptr;
-juce::X11Symbols::XGetGeometry toolkitGetGeometry = nullptr;
+/** Replaces a query in the symbol table by a wrapper that runs it checked. The argument types
+    alone tell the wrappers apart, so no two covered queries may have the same signature. */
+template <typename... Arguments>
+void coverQuery (Status (*&query) (Display*, Arguments...))
+{
+    static Status (*toolkitQuery) (Display*, Arguments...) = nullptr;
+    Status (*const wrapper) (Display*, Arguments...) = [] (Display* display, Arguments... arguments) -> Status
+    {
+        return checked (display, [&] { return toolkitQuery (display, arguments...); });
+    };
 
-Status checkedQueryTree (Display* display, Window w, Window* root, Window* parent, Window** children, unsigned int* count)
-{
-    return checked (display, [&] { return toolkitQueryTree (display, w, root, parent, children, count); });
-}
+    // A second call stops here: saving the pointer again would make the wrapper call itself.
+    if (query == wrapper)
+        return;
 
-Status checkedGetWindowAttributes (Display* display, Window w, XWindowAttributes* attributes)
-{
-    return checked (display, [&] { return toolkitGetWindowAttributes (display, w, attributes); });
-}
-
-Status checkedGetGeometry (Display* display, Drawable d, Window* root, int* x, int* y, unsigned int* width,
-                           unsigned int* height, unsigned int* border, unsigned int* depth)
-{
-    return checked (display, [&] { return toolkitGetGeometry (display, d, root, x, y, width, height, border, depth); });
+    toolkitQuery = query;
+    query = wrapper;
 }
 }
 #endif
@@ -117,16 +116,9 @@
 
     auto* symbols = juce::X11Symbols::getInstance();
 
-    // A second call stops here: saving the pointers again would make each wrapper call itself.
-    if (symbols->xQueryTree == checkedQueryTree)
-        return;
-
-    toolkitQueryTree = symbols->xQueryTree;
-    toolkitGetWindowAttributes = symbols->xGetWindowAttributes;
-    toolkitGetGeometry = symbols->xGetGeometry;
-    symbols->xQueryTree = checkedQueryTree;
-    symbols->xGetWindowAttributes = checkedGetWindowAttributes;
-    symbols->xGetGeometry = checkedGetGeometry;
+    coverQuery (symbols->xQueryTree);
+    coverQuery (symbols->xGetWindowAttributes);
+    coverQuery (symbols->xGetGeometry);
    #endif
 }
 
